When a file's check state changes in `CRootNode::SetFileState`, the checked-file count, the checked bytes and the group's checked count are updated by two separate branches, one for checking and one for unchecking. The branches must mirror each other, and nothing but care keeps them in step. State each counter's update once for both directions, with the same results, including the clamp at zero.

When a file is checked, the present code raises `nCheckedFileCount` by one, `nCheckedBytes` by the record's size and the group's checked count by one. When a file is unchecked, an else branch takes the same amounts back through `CountDown`. The three counters, their amounts and the test for a null group are therefore written twice, and the forms differ: the raising branch uses plain increments, while the lowering branch copies the group count into a local variable, changes it and writes it back.

The risk is drift. If someone adds a counter or changes an amount in one branch only, a file that is checked and then unchecked no longer returns the totals to where they started. The clamp would make that harder to notice, because a counter lowered too far stops at 0 instead of wrapping to an obviously wrong number. The two directions differ only in whether an amount is added or subtracted, so that is the only thing that should depend on `nowChecked`.

I want to turn `CountDown` into a helper, `MoveCounter`, that also takes the direction. It adds when the flag is true and otherwise runs the existing clamped subtraction. `SetFileState` then names each counter and its amount once and passes `nowChecked` along. A signed delta would avoid the flag, but sizes go into a 64-bit unsigned total, so it would need conversions and the clamp would be harder to read. A separate `CountUp` beside `CountDown` would keep both branches, and the duplication is in those branches. The group count still needs a local variable, because the record offers only `GetCheckedCount` and `SetCheckedCount`, but that read and write now serve both directions under a single null test.

Take statistics of 2 checked files and 10000 bytes, and a group count of 5. Checking a 4096-byte file gives 3, 14096 and 6 under the present lines, and the new lines give the same. Unchecking it again returns 2, 10000 and 5 both ways. The clamp matters when the totals are out of step: with 1 file, 1000 bytes and a group count of 0, unchecking a 4096-byte file leaves all three at 0, now as before. A file without a group moves only the two statistics in either direction.

The call to `refresh.FileChanged` stays after the counters, so what gets re-derived is unaffected, and the list controls that call `SetListItemCheck` and `CheckAllListFiles` should notice nothing. Since `CountDown` disappears as a name, I still have to check that nothing else calls it. A test should check and then uncheck a file with a group and one without, comparing both statistics and the group count after each step. It should also uncheck a file whose size exceeds the recorded checked bytes and expect 0, which pins down the clamp.

@@ -17,9 +17,13 @@
 // Files hold only "checked" or "unchecked": any other value asked for unchecks.
 uint8_t FileValue(uint8_t value) { return value == State::kChecked ? State::kChecked : State::kUnchecked; }
 
-// Lowers a counter without letting it wrap below zero.
+// Raises a counter by an amount, or lowers it without letting it wrap below zero.
 template <typename T>
-void CountDown(T& counter, T by) {
+void MoveCounter(T& counter, T by, bool up) {
+    if (up) {
+        counter += by;
+        return;
+    }
     // For example, a counter of 3 lowered by 5 ends at 0 rather than wrapping to a large unsigned
     // value.
     counter = counter > by ? T(counter - by) : T(0);
@@ -71,18 +75,13 @@
     iFileInformation* group = node->GetGroupNode() != nullptr ? node->GetGroupNode()->GetRecord() : nullptr;
     // For example, checking an unchecked 4096-byte file adds 1 file, 4096 bytes and 1 to its
     // group's checked count; unchecking it takes the same amounts back, clamped at zero.
-    if (nowChecked) {
-        ++m_Statistics.nCheckedFileCount;
-        m_Statistics.nCheckedBytes += record->GetSize();
-        if (group != nullptr) group->SetCheckedCount(group->GetCheckedCount() + 1);
-    } else {
-        CountDown(m_Statistics.nCheckedFileCount, 1u);
-        CountDown(m_Statistics.nCheckedBytes, record->GetSize());
-        if (group != nullptr) {
-            uint32_t checked = group->GetCheckedCount();
-            CountDown(checked, 1u);
-            group->SetCheckedCount(checked);
-        }
+    // Each counter and its amount is named once, so the two directions cannot drift apart.
+    MoveCounter(m_Statistics.nCheckedFileCount, 1u, nowChecked);
+    MoveCounter(m_Statistics.nCheckedBytes, record->GetSize(), nowChecked);
+    if (group != nullptr) {
+        uint32_t checked = group->GetCheckedCount();
+        MoveCounter(checked, 1u, nowChecked);
+        group->SetCheckedCount(checked);
     }
     // Only real changes are reported, so refresh re-derives only the folders and groups above
     // files that changed.
